The vector kernels behind `CBlockArithmetic` accept any `std::int32_t` count, but their loop condition overflows when the count is one of the four largest values of that type. The behaviour is then undefined, and the vector loop need not stop at the end of the block, whereas the plain loops handle the same counts correctly. Multiply, scale, maximum and minimum should have a well-defined vector loop bound for every count their signatures allow. Results for the block sizes used today must stay the same. The bound should be checked without allocating a huge block.

`multiplyLanes`, `scaleLanes` and `extremeLanes` share one loop shape. A signed 32-bit index `i` starts at 0, the vector loop runs while `i + 4 <= count`, and a scalar loop continues from wherever `i` stopped. The weak point is the sum in that condition. It is computed in `std::int32_t` before the comparison, so it has to be representable even in the final test, the one that is meant to fail and end the loop.

For ordinary counts it is representable. With a count of 10, the sums tested are 4, 8 and 12. The third test fails, and the scalar loop takes elements 8 and 9. With a count of 2147483647, the test at `i` = 2147483640 passes with the sum 2147483644, and `i` becomes 2147483644. The next test needs 2147483648, which `std::int32_t` cannot hold. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap, it becomes negative, the condition holds, and the loop starts another round of four although only three elements remain.

The affected range is small and exact. The index only reaches 2147483644 if the count is at least 2147483644, so the four counts from there to 2147483647 are affected, while 2147483643 still ends properly. No realistic audio block is that long, and the callers in the leveler and the gain module pass a frame count that is probably tiny by comparison. I still consider this worth fixing. The parameter type allows these counts, the plain loops handle them because they only compare `i < count`, and the choice of code path should not decide whether a count is valid.

I want the end of the vector part to be computed once from `count` instead of being rediscovered in each round by looking ahead. `count - count % kLanes` gives the number of elements in whole vector rounds. The remainder never exceeds the count in magnitude and has the same sign, so the subtraction cannot overflow. That end is a multiple of four, so an index stepping by four from 0 lands on it exactly and `i < inLanes` fails there. No value beyond the end is ever formed.

Writing the condition as `count - i >= 4` would also avoid the overflow, and so would a 64-bit index. Either would leave the same subtle condition repeated in three kernels, with nothing to check except by running a loop over an enormous block. A small `constexpr` function, `elementsInLanes`, puts the rule in one place and lets the compiler evaluate it. The lane count gets the name `kLanes`, so the step and the bound cannot drift apart.

With the new bound, a count of 10 gives 10 - 2 = 8. The vector loop runs at 0 and 4, and the scalar loop starts at 8, so the split is the one we have today. A count of 2147483647 has remainder 3 and gives 2147483644. The vector loop stops there, and the scalar loop takes the last three elements. A count of 3 gives 0, so only the scalar loop runs. A count of 0 runs neither loop. A negative count also does nothing, as now: -5 gives -4, which is not above 0 for the vector loop and not below -5 for the scalar one.

The arithmetic in the kernels does not need to change. Both inputs are still loaded before the store, so writing over an input remains valid, and `extremeLanes` keeps its operand order and therefore its rule for equal values and NaN. Each element is also handled by the same loop as before for every count that works today, so the results for those counts cannot move.

A runtime test at the limit would need about 16 GiB for each buffer, which is unreasonable in a test suite. I therefore pin the bound down with `static_assert` next to the function, for a count below one round, a count with a remainder, and the maximum of `std::int32_t`. The last one needs `<limits>`. Ordinary runtime tests that compare the kernels with plain arithmetic at small counts, including counts that are not multiples of four, remain the right check for the loops themselves.

@@ -9,31 +9,51 @@
 #include "Audio/CFastLogExp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zem {
 
 namespace {
 
 #if ZEM_FAST_LOG_EXP
+// Elements taken by one vector round.
+constexpr std::int32_t kLanes = 4;
+
+// How many of `count` elements fall in whole vector rounds; the kernels finish the rest singly.
+// Taken from `count` alone: a loop that looks ahead with `i + kLanes <= count` overflows when
+// `count` is within three of the largest std::int32_t. An index stepping by kLanes from 0 lands
+// exactly on this value, so it never passes `count`.
+constexpr std::int32_t elementsInLanes(std::int32_t count)
+{
+	return count - count % kLanes;
+}
+
+// A block at the upper limit is too large to allocate in a test, so the bound is checked here.
+static_assert(elementsInLanes(3) == 0, "less than one round is left to the scalar loop");
+static_assert(elementsInLanes(10) == 8, "ten elements hold two whole rounds");
+static_assert(elementsInLanes(std::numeric_limits<std::int32_t>::max())
+		== std::numeric_limits<std::int32_t>::max() - 3,
+	"the largest count leaves three elements to the scalar loop");
+
 // Built for AVX2, so it may run only after the isAvailable() check. Ten elements take two vector
 // rounds (0 to 7) and two scalar ones (8 and 9). Both inputs are loaded before the store, which is
 // what lets `out` be `a` or `b` itself; the loads and stores need no alignment.
 ZEM_TARGET_AVX2_FMA void multiplyLanes(const double* a, const double* b, double* out, std::int32_t count)
 {
-	std::int32_t i = 0;
-	for (; i + 4 <= count; i += 4)
+	const std::int32_t inLanes = elementsInLanes(count);
+	for (std::int32_t i = 0; i < inLanes; i += kLanes)
 		_mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-	for (; i < count; ++i)
+	for (std::int32_t i = inLanes; i < count; ++i)
 		out[i] = a[i] * b[i];
 }
 
 ZEM_TARGET_AVX2_FMA void scaleLanes(const double* a, double factor, double* out, std::int32_t count)
 {
 	const __m256d f = _mm256_set1_pd(factor);
-	std::int32_t i = 0;
-	for (; i + 4 <= count; i += 4)
+	const std::int32_t inLanes = elementsInLanes(count);
+	for (std::int32_t i = 0; i < inLanes; i += kLanes)
 		_mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), f));
-	for (; i < count; ++i)
+	for (std::int32_t i = inLanes; i < count; ++i)
 		out[i] = a[i] * factor;
 }
 
@@ -42,8 +62,8 @@
 template <bool Maximum>
 ZEM_TARGET_AVX2_FMA void extremeLanes(const double* a, const double* b, double* out, std::int32_t count)
 {
-	std::int32_t i = 0;
-	for (; i + 4 <= count; i += 4)
+	const std::int32_t inLanes = elementsInLanes(count);
+	for (std::int32_t i = 0; i < inLanes; i += kLanes)
 	{
 		const __m256d va = _mm256_loadu_pd(a + i);
 		const __m256d vb = _mm256_loadu_pd(b + i);
@@ -51,7 +71,7 @@
 	}
 	// std::max and std::min return their first argument on equality or NaN, so the leftover
 	// elements follow the same rule as the lanes.
-	for (; i < count; ++i)
+	for (std::int32_t i = inLanes; i < count; ++i)
 		out[i] = Maximum ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
 #endif
